The shutdown-failure test for whole shows repeats each of ShowWatch's callbacks just to forward it, so a callback added to ShowWatch later could silently go missing from that test's record. Recording should be inherited automatically, with the test's checks and the fault's timing unchanged.

The test needs two things from one listener: the ordinary record of a show, and a shutdown fault armed when the credits switch to text mode. At present ArmOnCredits derives from zox::Listener, holds an `inner` pointer to a separate ShowWatch called `failing`, and forwards four callbacks to it by hand. Only on_mode_set does anything of its own. The comment above the struct admits the weakness: a callback left out falls to the base class and is missing from the record. As the Listener callbacks have empty default bodies, nothing would fail to compile.

ArmOnCredits is really a ShowWatch with one extra action, so I derive it from ShowWatch and override on_mode_set alone. The override calls ShowWatch::on_mode_set first and then arms the fault, which keeps the present order. A general forwarding listener would also tidy the test, but it would still need one line per callback and so keep the same trap. A hook or flag inside ShowWatch would put fault injection into a recorder that other tests probably use as it stands.

Two mode values show that the behaviour holds. For mode 0x13, the present code appends 0x13 to failing.modes through `inner` and arms nothing; the derived struct appends it through the qualified base call and arms nothing either. For mode 0x03, both append 0x03 and then call fail_next_shutdown(). The qualified call matters, because an unqualified on_mode_set inside the override would call itself without end.

The object keeps the name `failing`, so the checks on its out, err and modes read inherited members and need no rewording. The `inner` pointer goes away, and with it the step of setting it before the show. The test should still pin down status 3, the credits on standard output and the two error messages. I also add a comment at ShowWatch saying that a test which acts during a show derives from it and calls the base callback, since that is now the pattern to follow.

@@ -222,7 +222,9 @@
 
 // ---- Whole shows -------------------------------------------------------------------------
 
-// What a whole show did, without keeping its pictures.
+// What a whole show did, without keeping its pictures. A test that must also act during the show
+// derives from this and overrides the callback it acts on, calling the one here first so that the
+// record stays complete.
 struct ShowWatch : zox::Listener {
     std::string out, err;
     std::vector<uint8_t> modes;
@@ -308,21 +310,13 @@
     const auto module = kit_tests::Mod{{0}, {kit_tests::beat()}}.bytes();
     ASSERT_NO_FATAL_FAILURE(stage(&module));
     // The fault is armed when the credits switch to text mode, after the program's resets.
-    ShowWatch failing;
-    // Every callback that ShowWatch overrides is forwarded; one left out would fall to the base
-    // class and be missing from the record.
-    struct ArmOnCredits : zox::Listener {
-        ShowWatch* inner;
-        void on_frame(const zox::Machine& m, const zox::Frame& f) override { inner->on_frame(m, f); }
+    struct ArmOnCredits : ShowWatch {
         void on_mode_set(const zox::Machine& m, uint8_t mode) override {
-            inner->on_mode_set(m, mode);
+            ShowWatch::on_mode_set(m, mode);
             if (mode == 0x03) zox::kit_testing::fail_next_shutdown();
         }
-        void on_file_open(const zox::Machine& m, std::string_view n, bool f) override { inner->on_file_open(m, n, f); }
-        void on_console(const zox::Machine& m, int s, std::string_view t) override { inner->on_console(m, s, t); }
-    } arm;
-    arm.inner = &failing;
-    const auto f = show(arm);
+    } failing;
+    const auto f = show(failing);
     EXPECT_EQ(f.status, 3);
     EXPECT_EQ(failing.out, credits_utf8()) << "the credits come before the shutdown";
     EXPECT_EQ(failing.err, kUninitMessage + kAbnormal);
